Absorbing the repeated 64-byte text currently needs a buffer that holds a whole chunk of copies. By default it takes about 1 MiB per thread, up to 64 MiB, and the calling thread fills it alone before any hashing starts. That is a lot of memory for 64 distinct bytes, and on runs with many threads the workers stream the copies from main memory. Memory use should no longer grow with the chunk size. The resulting hash state, the chunk sizes, the progress calls, the thread budget and the return codes must stay as they are.

`updateRepeatedText` works in chunks of `chunk` repetitions. Before the first chunk it allocates `chunk * repeatedTextBytes` bytes and copies the same 64 bytes into them again and again, on the calling thread only. Each pass of the loop then hands the start of that buffer to `curvehash::UpdateParallel`. The buffer exists only because `UpdateParallel` takes a pointer to contiguous message bytes; its content carries no more information than `text` does.

The cost follows from the sizing in `chunkSize`. With 8 threads and no requested size, the target is 8 MiB, or 131072 repetitions, so 8 MiB is allocated and filled for a block length whose `period` divides that number. From 64 threads upwards the target is held at `maxChunkBytes`, 64 MiB. A buffer of that size is probably larger than the caches of most machines, so the threads read from main memory bytes that could sit in a small local buffer.

The hash library already has an entry point that fits. `UpdateParallelFrom` takes a `MessageReader` and a byte count, splits the work as `UpdateParallel` does, and lets each thread read into its own buffer of at most 64 KiB. A reader that produces the repeated text on demand removes the large buffer altogether: 8 threads need at most 512 KiB between them instead of 8 MiB, and the filling is spread over the threads. I also consider `ParallelUpdater`, which keeps its threads between pieces, but it still takes a pointer to the message, so the buffer would remain. It also fixes its thread count at construction, while the loop asks `budget->available()` anew for each chunk.

The reader has to answer for any offset and length, because ranges follow the hash's blocks and not the 64-byte text. `readAt` therefore writes up to 64 bytes one at a time from `text_[(offset + i) % repeatedTextBytes]`, then doubles what it has with `memcpy` until the span is full. Take offset 100 and a span of 150 bytes: the first 64 bytes start at `text[36]`, the next copy brings the total to 128, and a last copy of 22 bytes completes it. Byte 64 of the span is `text[36]` again, which is right because 164 modulo 64 is also 36. A span shorter than 64 bytes is finished by the first loop, and an empty one does nothing.

Offsets are relative to the bytes of one call, so each chunk starts again at offset 0. That is correct because each chunk is a whole number of repetitions, including the shorter last one, and so one reader serves the whole loop. `readAt` is called on several threads at once, but it only reads `text_` and writes to the span it is given, so it needs no lock. It always returns true, so it never adds a failure of its own.

The chunks themselves stay. They set how often `progress` is called and how often the budget is consulted, and both should behave as before, so `maxChunkBytes` keeps its value. Its comment has to change, though, since there is no buffer left to keep small; the cap still stops chunks from growing without limit when far more threads are requested than there are processors. The byte count passed on is `repeatedTextBytes * count`, without the factor 8 that the bit count needed. One failure differs: running out of memory can now surface at a later chunk, where previously the large allocation came before any absorbing.

Tests should compare the digest with that of `repeat` plain `Update` calls for the 16, 24 and 32-byte block lengths, with one thread and several. They should use small `chunkRepetitions` values as well as inputs large enough to be split. The 24-byte case matters most, since its blocks do not line up with the 64-byte text and its reads can begin in the middle of it. The header's comment on this function still names `UpdateParallel`, but the behaviour it promises to callers holds.

@@ -1,9 +1,10 @@
 #include "driver/repeated_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
-#include <vector>
+#include <span>
 
 #include "driver/thread_budget.h"
 #include "hash/parallel.h"
@@ -15,7 +16,8 @@
 // A chunk gives every thread about this much work, so that starting the
 // threads costs little beside it, while the progress line still moves
 // several times a second; beyond maxChunkBytes the threads share less each,
-// so that the buffer stays small.
+// so that the line keeps moving when far more threads are asked for than
+// there are processors.
 constexpr std::uint64_t bytesPerThread = 1u << 20;
 constexpr std::uint64_t maxChunkBytes = 64u << 20;
 
@@ -26,6 +28,31 @@
     }
     return std::max<std::uint64_t>(1, requested / period) * period;
 }
+
+// The message text[0, 64) repeated without end, made up as it is read: each
+// hashing thread fills its own small buffer, and no chunk is held in memory.
+class RepeatedTextReader final : public curvehash::MessageReader {
+public:
+    explicit RepeatedTextReader(const unsigned char* text) : text_(text) {}
+
+    bool readAt(std::uint64_t offset, std::span<curvehash::BitSequence> into) const override {
+        // One repetition, begun where `offset` falls within the text; then
+        // what is there is doubled, always by whole repetitions but the last.
+        std::size_t filled = std::min<std::size_t>(into.size(), repeatedTextBytes);
+        for (std::size_t i = 0; i < filled; ++i) {
+            into[i] = text_[(offset + i) % repeatedTextBytes];
+        }
+        while (filled < into.size()) {
+            const std::size_t count = std::min(filled, into.size() - filled);
+            std::memcpy(into.data() + filled, into.data(), count);
+            filled += count;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* text_;
+};
 
 }  // namespace
 
@@ -41,15 +68,14 @@
     const std::uint64_t blockBytes = state->blockBytes;
     const std::uint64_t period = std::lcm<std::uint64_t>(repeatedTextBytes, blockBytes) / repeatedTextBytes;
     const std::uint64_t chunk = std::min(repeat, chunkSize(period, threads, chunkRepetitions));
-    std::vector<unsigned char> buffer(chunk * repeatedTextBytes);
-    for (std::uint64_t i = 0; i < chunk; ++i) {
-        std::memcpy(buffer.data() + i * repeatedTextBytes, text, repeatedTextBytes);
-    }
+    // Every chunk is a whole number of repetitions, so each one starts at the
+    // first byte of the text and one reader serves them all.
+    const RepeatedTextReader reader(text);
     for (std::uint64_t done = 0; done < repeat;) {
         const std::uint64_t count = std::min(chunk, repeat - done);
-        const curvehash::DataLength bits = 8 * repeatedTextBytes * count;
+        const std::uint64_t chunkBytes = repeatedTextBytes * count;
         const unsigned chunkThreads = budget != nullptr ? std::min(threads, budget->available()) : threads;
-        if (const auto r = curvehash::UpdateParallel(state, buffer.data(), bits, chunkThreads);
+        if (const auto r = curvehash::UpdateParallelFrom(state, reader, chunkBytes, chunkThreads);
             r != curvehash::SUCCESS) {
             return r;
         }
